Terminals deliver one key or reply over several reads, and a slow line cuts it anywhere. The tests cut the terminal's replies up for xterm only, and the table of key sequences is decoded in one read per key. Please check that every sequence in that table, and every listed reply on xterm, VT220, rxvt and the Linux console, decodes the same whole, cut in two at any point, or a byte at a time. Also cover mixed typing, an awaited cursor report in pieces, the untakeable sequences a byte at a time, and how long a begun sequence may wait.

What a key decoder has to get right, beyond its tables, is that the result does not depend on how the input was cut into reads. A local terminal usually delivers a whole sequence in one read, while a remote or serial one may cut it after the Esc, in the middle of the parameters or just before the final byte. If the decoder mishandles one of those cuts, the user sees a stray Esc, a few typed characters or a missing key.

The replies test already takes this seriously. It decodes each reply whole, cuts it in two at every point with the second piece a millisecond later, and then sends it a byte a read, 5 ms apart. However, all three parts construct the decoder for "xterm", and the logic is written out inside the test body, so no other test can use it.

The interface of `KeyDecoder` promises more than that. Replies are never to become keys, whenever they come, and a sequence whose parameters or string have begun may take `sequence_timeout`, 500 ms, rather than the 40 ms of `esc_timeout`. Neither promise depends on the terminal type, so the tests should hold for the other types as well.

I therefore move the delivery logic into helpers beside `decode`. `decode_reads` feeds a list of reads a fixed interval apart, calls `expire` after each one as a host loop would, and finally lets a further second pass, which is longer than both timeouts. `single_bytes` turns a string into one read per byte. `expect_however_read` combines them: whole, in two at every point with 1 ms between the halves, and a byte a read with 5 ms between bytes.

An alternative is to copy the two loops from the replies test into each test that needs them. That would give several slightly different notions of a split read, each with its own clock arithmetic. Another is to make `decode` itself try all the cuts, but then each failure would be harder to place, and the tests that want one plain decoding would pay for many decoders. Separate helpers leave `decode` as it is.

The first use is the `sent` table. Every entry goes through `expect_however_read` with its own terminal type and its single expected word. The existing test of the table stays, because its message prints the word that came back in hex, which is the most useful output when a mapping is simply wrong. The new one answers a different question: whether the mapping survives the cuts.

The replies test then shrinks to two calls inside a loop over xterm, vt220, rxvt and linux. The old loop cut only inside the reply, keeping the `a` with the first piece and the `b` with the second. The helper cuts the whole string, so it keeps all of those cuts and adds the ones exactly before and exactly after the reply. The byte-a-read pass keeps its 5 ms spacing, so the longer replies still take more than the Esc timeout in all.

I also put each reply between Up and Down, not only between two letters. Letters and escape sequences are probably collected differently before they reach the library, so a reply next to a real sequence is worth its own check. The expected result is just `key::up` and `key::down`.

Order across kinds of key deserves a test too. A stream of `a`, Up, F1, Ctrl+Left, é, Alt+X, F12, Enter and Backspace is 24 bytes long and must give nine key words in that order. The helper cuts it at 23 points, which include the middle of the two-byte character and the gap between the Esc and the `x` of Alt+X. All gaps are well below 40 ms, so no Esc may be taken as a key on its own.

The timeouts need a sharper check as well. If `\x1B[2` arrives at time zero, its parameter has come, so the deadline should be `sequence_timeout`, and expiring at `esc_timeout` or one millisecond before 500 ms must produce nothing. When `1~` then arrives at 499 ms, the result is F10 and no deadline remains. I do not pin down what happens to an unfinished CSI after its deadline: the interface says it is dropped, or typed when it could be keys, and which of the two applies to `\x1B[2` still has to be checked.

The string introducer test has the same gap. Today it feeds `\x1BPz`, expires at `sequence_timeout` and expects Alt+P and `z`, so a decoder that typed them too early would pass. An expiry one millisecond before that, with `out` still empty, closes the gap. For `\x1BPab\r`, the present check makes one decoding and expects 0x1900, `a`, `b` and Enter. With the helper the same four words are expected from six decodings: one whole, four cuts and one a byte at a time.

The awaited cursor report cannot use the helper, because `expect_cursor_report` has to be called on the decoder first. Its own loop cuts `\x1B[5;1R` at each of its five inner points, with `q` before it and `w` after it. With a request open until 10 s, only `q` and `w` may come out. The same six bytes, cut the same way a second later, must then be F3, since one request covers one report. This shows that a cut neither loses the request nor leaves it open.

For the sequences that the library cannot take, I add only the byte-a-read form, 1 ms apart, next to the whole form. That list is a product of final bytes, intermediates and parameters, repeated for four terminal types, so trying every cut would multiply the number of decoders considerably. One byte a read already puts a read boundary at every position. The expected words are the existing `want`, including the case where the rest was typed.

Nothing that is checked today is lost. The whole-string decodings that move into the helper are still its first step, and the old splits are a subset of the new ones. Failure messages carry the terminal type and the escaped bytes, plus the cut position where there is one, because a failure inside a shared helper would otherwise not say which input caused it. The decoder needs no change, since these expectations follow from its documented interface and from the results the tests already expect for whole input.

@@ -39,6 +39,40 @@
   decoder.feed(bytes, 0ns, out);
   decoder.expire(pc::KeyDecoder::esc_timeout, out);
   return out;
+}
+
+// Decodes `reads`, each arriving `apart` after the one before, then lets every timeout pass.
+std::vector<std::uint16_t> decode_reads(const char* term, const std::vector<std::string>& reads,
+                                        std::chrono::nanoseconds apart) {
+  pc::KeyDecoder decoder(term);
+  std::vector<std::uint16_t> out;
+  std::chrono::nanoseconds t = 0ns;
+  for (const std::string& read : reads) {
+    decoder.feed(read, t, out);
+    t += apart;
+    decoder.expire(t, out);
+  }
+  decoder.expire(t + 1s, out);
+  return out;
+}
+
+// `bytes` as one read for each byte.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
+}
+
+// Expects `want` from `bytes` read whole, in two pieces cut at every point, and a byte a read.
+void expect_however_read(const char* term, const std::string& bytes,
+                         const std::vector<std::uint16_t>& want) {
+  EXPECT_EQ(decode(term, bytes), want) << term << " " << name(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads(term, {bytes.substr(0, cut), bytes.substr(cut)}, 1ms), want)
+        << term << " " << name(bytes) << " cut at " << cut;
+  }
+  EXPECT_EQ(decode_reads(term, single_bytes(bytes), 5ms), want)
+      << term << " " << name(bytes) << " a byte at a time";
 }
 
 // What each terminal sends, from its own documentation (xterm's control sequences, the VT220
@@ -209,6 +243,10 @@
   }
 }
 
+TEST(KeyDecoder, EveryKeyHoweverItsBytesAreRead) {
+  for (const Sent& s : sent) expect_however_read(s.term, s.bytes, {s.word});
+}
+
 TEST(KeyDecoder, EveryKeyAlsoWhenTheTerminalTypeIsUnknown) {
   // An unknown TERM keeps the sequences that all of them share.
   for (const Sent& s : sent) {
@@ -262,6 +300,25 @@
   EXPECT_EQ(out, std::vector<std::uint16_t>{0x7300});
 }
 
+TEST(KeyDecoder, ASequenceThatHasBegunOutlastsTheEscTimeout) {
+  // Once a parameter has come, the rest may take until sequence_timeout.
+  constexpr auto late = pc::KeyDecoder::sequence_timeout - 1ms;
+  for (const char* term : {"xterm", "vt220", "rxvt", "linux"}) {
+    pc::KeyDecoder decoder(term);
+    std::vector<std::uint16_t> out;
+    decoder.feed("\x1B[2", 0ns, out);
+    ASSERT_TRUE(decoder.deadline().has_value()) << term;
+    EXPECT_EQ(*decoder.deadline(), pc::KeyDecoder::sequence_timeout) << term;
+    decoder.expire(pc::KeyDecoder::esc_timeout, out);
+    EXPECT_TRUE(out.empty()) << term;
+    decoder.expire(late, out);
+    EXPECT_TRUE(out.empty()) << term;
+    decoder.feed("1~", late, out);
+    EXPECT_EQ(out, std::vector<std::uint16_t>{key::f10}) << term;
+    EXPECT_FALSE(decoder.deadline().has_value()) << term;
+  }
+}
+
 TEST(KeyDecoder, ManyKeysAtOnceKeepTheirOrder) {
   std::string typed;
   std::vector<std::uint16_t> want;
@@ -271,6 +328,16 @@
     want.push_back(key::from_ascii(static_cast<std::uint8_t>(c)));
   }
   EXPECT_EQ(decode("xterm", typed), want);
+}
+
+TEST(KeyDecoder, KeysOfSeveralKindsKeepTheirOrderHoweverRead) {
+  // a, Up, F1, Ctrl+Left, é, Alt+X, F12, Enter, Backspace
+  const std::string typed =
+      "a\x1B[A\x1BOP\x1B[1;5D\xC3\xA9\x1B"
+      "x\x1B[24~\r\x7F";
+  expect_however_read("xterm", typed,
+                      {key::from_ascii('a'), key::up, key::f1, 0x7300, 0x0082, 0x2D00, key::f12,
+                       key::enter, key::backspace});
 }
 
 }  // namespace
@@ -296,6 +363,8 @@
       if (typed) want.insert(want.end(), {0x1800, 0x0524, 0x2E43});
       want.push_back(key::from_ascii('y'));
       EXPECT_EQ(decode(term, "x" + seq + "y"), want) << term << " " << name(seq);
+      EXPECT_EQ(decode_reads(term, single_bytes("x" + seq + "y"), 1ms), want)
+          << term << " " << name(seq) << " a byte at a time";
       // ... also after an Esc (as Alt for what follows) and after a key left unfinished.
       std::vector<std::uint16_t> with_esc = want;
       with_esc.insert(with_esc.begin() + 1, key::esc);
@@ -337,30 +406,14 @@
 
 TEST(KeyDecoder, RepliesArrivingLateAreNoKeys) {
   const std::vector<std::uint16_t> want = {key::from_ascii('a'), key::from_ascii('b')};
-  for (const char* reply : replies) {
-    const std::string r = reply;
-    EXPECT_EQ(decode("xterm", "a" + r + "b"), want) << name(r);
-    // Split in two at every point, the second piece a millisecond later.
-    for (std::size_t cut = 1; cut < r.size(); ++cut) {
-      pc::KeyDecoder decoder("xterm");
-      std::vector<std::uint16_t> out;
-      decoder.feed("a" + r.substr(0, cut), 0ns, out);
-      decoder.expire(1ms, out);
-      decoder.feed(r.substr(cut) + "b", 1ms, out);
-      decoder.expire(1s, out);
-      EXPECT_EQ(out, want) << name(r) << " cut at " << cut;
+  for (const char* term : {"xterm", "vt220", "rxvt", "linux"}) {
+    for (const char* reply : replies) {
+      const std::string r = reply;
+      // A byte a read, the longer replies take longer than the Esc timeout in all.
+      expect_however_read(term, "a" + r + "b", want);
+      // ... and between keys that are sequences themselves.
+      expect_however_read(term, "\x1B[A" + r + "\x1B[B", {key::up, key::down});
     }
-    // A byte a read, 5 ms apart: longer than the Esc timeout in all.
-    pc::KeyDecoder decoder("xterm");
-    std::vector<std::uint16_t> out;
-    auto t = 0ns;
-    for (const char c : "a" + r + "b") {
-      decoder.feed(std::string(1, c), t, out);
-      t += 5ms;
-      decoder.expire(t, out);
-    }
-    decoder.expire(t + 1s, out);
-    EXPECT_EQ(out, want) << name(r) << " a byte at a time";
   }
 }
 
@@ -381,6 +434,25 @@
   EXPECT_EQ(out, std::vector<std::uint16_t>{key::f3}) << "a request given up on";
 }
 
+TEST(KeyDecoder, AnAwaitedCursorReportMayComeInPieces) {
+  const std::string report = "\x1B[5;1R";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    pc::KeyDecoder decoder("xterm");
+    std::vector<std::uint16_t> out;
+    decoder.expect_cursor_report(10s);
+    decoder.feed("q" + report.substr(0, cut), 2s, out);
+    decoder.expire(2001ms, out);
+    decoder.feed(report.substr(cut) + "w", 2001ms, out);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{key::from_ascii('q'), key::from_ascii('w')}))
+        << "cut at " << cut;
+    // The request is used up: the same bytes are F3 now.
+    out.clear();
+    decoder.feed(report.substr(0, cut), 3s, out);
+    decoder.feed(report.substr(cut), 3001ms, out);
+    EXPECT_EQ(out, std::vector<std::uint16_t>{key::f3}) << "cut at " << cut;
+  }
+}
+
 TEST(KeyDecoder, StatusRepliesAreCounted) {
   pc::KeyDecoder decoder("xterm");
   std::vector<std::uint16_t> out;
@@ -396,14 +468,14 @@
   // typed.
   EXPECT_EQ(decode("xterm", "\x1BP"), std::vector<std::uint16_t>{0x1900});
   EXPECT_EQ(decode("xterm", "\x1B]"), std::vector<std::uint16_t>{0x1B00});
-  EXPECT_EQ(
-      decode("xterm", "\x1BPab\r"),
-      (std::vector<std::uint16_t>{0x1900, key::from_ascii('a'), key::from_ascii('b'), key::enter}));
-  EXPECT_EQ(decode("xterm", "\x1BPq\x1B[A"),
-            (std::vector<std::uint16_t>{0x1900, key::from_ascii('q'), key::up}));
+  expect_however_read("xterm", "\x1BPab\r",
+                      {0x1900, key::from_ascii('a'), key::from_ascii('b'), key::enter});
+  expect_however_read("xterm", "\x1BPq\x1B[A", {0x1900, key::from_ascii('q'), key::up});
   pc::KeyDecoder decoder("xterm");
   std::vector<std::uint16_t> out;
   decoder.feed("\x1BPz", 0ns, out);
+  decoder.expire(pc::KeyDecoder::sequence_timeout - 1ms, out);
+  EXPECT_TRUE(out.empty()) << "the end of a reply may still follow";
   decoder.expire(pc::KeyDecoder::sequence_timeout, out);
   EXPECT_EQ(out, (std::vector<std::uint16_t>{0x1900, key::from_ascii('z')}));
 }
